Windows that draw themselves directly come back damaged once direct drawing ends. While it lasts, a text window's off-screen target is wiped, the text colours in its layout are overwritten with the sprite's, and redraw requests are used up without reaching the target. Back in normal drawing, such windows can show nothing, outdated content or wrongly tinted text.

After direct mode, windows shown that way, or covered by a redraw of all windows, should show current content in their owner's colours, even while counting down to release. Their targets should be repainted once without being asked.

A window has two ways to reach the screen. Normally `win_update_all` paints it into its target, and an ordinary sprite shows that target. In direct mode `win_draw_direct` lets the window draw itself where the sprite stands, and the target plays no part. The trouble is that direct drawing still changes state that belongs to the target.

The first damage is the wipe. The text branch of `win_draw_direct` calls `win_draw_text` with `clear` set to 1, and `win_draw_text` then runs `Fill(0)` on the window's own target. The glyphs go elsewhere, so the target is simply emptied. A `draw_proc` that passes a non-zero `clear` for its own window has the same effect.

The second damage is the lost request. `win_draw_direct` sets `w.redraw` to 0, which is right for the screen but not for the target. When normal drawing resumes, `win_update_all` finds `redraw` at 0 and skips the window, so the sprite shows whatever the target holds. For a text window that is an empty picture.

The counter `win_redraw_all` suffers in a similar way. `win_draw_direct` takes one off at the end of each call, whichever target the sprite shows. If the counter is 2 and two sprites are drawn directly, it is 0 before any target has been painted, and windows that neither sprite shows have lost the request as well.

The third damage is the colour. The text branch copies the sprite's `r`, `g`, `b` and `a` into `w.layout`, which is also what a later repaint of the target reads. Take white text, 255 in each channel, shown by a sprite with `r` at 128. Today `layout.text_r` stays at 128 afterwards, so the target is painted at 128 and the sprite probably tints it again, to about 64. If the sprite had faded to `a` = 0, the layout keeps an alpha of 0 and the repainted text is invisible. With the new code the layout still says 255, and the tint is applied once, by the sprite.

I could stop clearing `redraw` in `win_draw_direct`, but that only saves requests made explicitly. In direct mode an owner's change appears at once even if it never asks, and a `draw_proc` may touch the target itself. Setting `redraw` to 1 instead would blur the meaning of a field that owners set and may read. I prefer a separate record, `owed_slots`, with one flag for each slot of the table, so `redraw` behaves as before for anyone who looks at it after direct drawing.

`owe_targets` fills that record at the start of each direct draw. It marks every used window whose target is the sprite's, and every used window at all while `win_redraw_all` is non-zero. I leave the countdown of `win_redraw_all` where it is, because other code may depend on its pace. Since the debt is noted before the counter drops, using it up early no longer loses anything for the targets.

The debt is settled in `win_update_all`. `wants_paint` accepts a window when its target is owed and direct mode is over, or under the existing rule of `redraw` or `win_redraw_all`. The `direct_mode()` check matters if `win_update_all` runs while windows still draw directly: without it, every frame would paint targets that nobody sees. `paint_target` clears both the request and the debt, so a single repaint follows and not one per frame.

Windows with a running `release_delay` need care. At present a true result from `count_down` skips the window entirely, so a request is not served during the countdown. I keep that for ordinary requests. An owed target is different, because the window may have been created in direct mode and never painted, and it would stay blank until its release. `win_draw_direct` already draws such windows without looking at the delay, so painting them should not surprise a `draw_proc`. When the countdown reaches 0 the window has been released and `used` is 0, hence the check straight after `count_down`.

For the colour, the text is now drawn from a copy of the layout that carries the sprite's values. Saving and restoring the four bytes in place would also work, but a copy leaves no moment at which the window's own layout is wrong. `win_draw_text` takes the layout as a separate argument, so this fits its interface. I pass 0 for `clear`; `no_window_scale` treats 0 and 1 alike, so the sprite set-up does not change.

The wipe is also stopped inside `win_draw_text`, by skipping the fill while `direct_sprite` is set. That covers a `draw_proc` which asks for clearing in both modes. The repaint alone would nearly be enough, but keeping the old picture is safer if direct mode ends after that frame's `win_update_all` has run: the sprite then shows slightly old content for a frame and not an empty target. Painting into the target still clears it, because `direct_sprite` is null there.

`redraw` now chooses between the two kinds of text drawing by looking at `direct_sprite`, so `win_draw_direct` can call it and the duplicated choice between `draw_proc` and text disappears. A window with neither still draws nothing, and its target is left as it is. A window without a target texture is still never painted, and its debt is dropped together with its request.

Slots are reused, so a debt must not pass to the next window. `win_create` resets the flag when it takes a slot, and `win_pool_clear` resets the whole record. A released window can keep a stale flag, but that is harmless because only used windows are considered. The flag is found by the window's position in `win_table` and not by its `index` field, so it does not depend on what that field holds.

A test should draw a white text window directly through a sprite with `r` at 128, leave direct mode, call `win_update_all` and check that the target has text and that the layout still holds 255. A second `win_update_all` should leave the target alone. Further cases are a window counting down, a window reached only through `win_redraw_all`, and a slot released and taken again, which must start without a debt. It is also worth checking that `redraw` still reads 0 after direct drawing.

@@ -23,6 +23,10 @@
 
 int32_t cursor;
 
+// By table slot: the target missed a repaint because its window drew itself directly. Kept apart from
+// WIN_DATA::redraw, the owner's request, which direct drawing answers on the screen only.
+bool owed_slots[kWinCount];
+
 constexpr uint16_t kLineBreak = 'C' | 'R' << 8;
 constexpr size_t kTextSize = sizeof(WIN_TEXT_LAYOUT::text);
 
@@ -37,11 +41,57 @@
     return true;
 }
 
+// The debt of a window of the table.
+bool& target_owed(const WIN_DATA& w) {
+    return owed_slots[&w - win_table];
+}
+
+// Notes what the direct drawing of a sprite leaves undone: the targets it shows, and, since every such sprite uses up
+// a step of win_redraw_all, the targets of all windows while that is set.
+void owe_targets(const TEX_DATA* target) {
+    for (const WIN_DATA& w : win_table)
+        if (w.used && (win_redraw_all || w.target == target)) target_owed(w) = true;
+}
+
+// The window's text in the colour of the sprite that shows it. The colour goes into a copy: the window's own layout
+// is what its target is painted from later, and the sprite tints that picture itself.
+void draw_text_direct(WIN_DATA* w) {
+    const SPR_DATA* sprite = w->direct_sprite;
+    WIN_TEXT_LAYOUT l = w->layout;
+    l.text_r = sprite->r, l.text_g = sprite->g, l.text_b = sprite->b;
+    l.text_a = sprite->a;
+    win_draw_text(w, &l, 0);
+}
+
+// The window's content: into its target, or on the screen while a sprite shows it directly.
 void redraw(WIN_DATA* w) {
     if (w->draw_proc)
         w->draw_proc(w);
+    else if (w->has_text && w->direct_sprite)
+        draw_text_direct(w);
     else if (w->has_text)
         win_draw_text(w, &w->layout, 1);
+}
+
+// Advances the window's countdown; true when its target is to be painted in this frame.
+bool wants_paint(WIN_DATA* w) {
+    const bool leaving = count_down(w);
+    if (!w->used) return false; // the countdown released it
+    // An owed picture is painted even during the countdown: the window is shown until that ends. While the windows
+    // still draw themselves nobody sees the target, so the debt waits.
+    if (target_owed(*w) && !direct_mode()) return true;
+    return !leaving && (w->redraw || win_redraw_all);
+}
+
+// Paints the window into its target, which settles request and debt; false when there is no target to paint.
+bool paint_target(WIN_DATA* w) {
+    w->redraw = 0;
+    target_owed(*w) = false;
+    // A window whose target was never made is not drawn: its content would land on the screen.
+    if (!w->target || !w->target->texture) return false;
+    Game3D::SetRenderTarget(w->target->texture);
+    redraw(w);
+    return true;
 }
 
 // The drawing offsets and the layout's scale, put back when a window has drawn itself.
@@ -60,6 +110,7 @@
 
 void win_pool_clear() {
     std::memset(win_table, 0, sizeof(win_table));
+    std::memset(owed_slots, 0, sizeof(owed_slots));
     cursor = 0;
     win_redraw_all = 0;
     win_suspended = 0; // a new pool's windows draw themselves, whatever a display switch of the last run left
@@ -74,6 +125,7 @@
         std::memset(w, 0, sizeof(*w));
         w->index = index;
         w->used = 1;
+        target_owed(*w) = false; // whatever the slot's last window was owed
         w->target = tex_create_target(width, height, name);
         if (w->target && w->target->texture) w->target->texture->Fill(0);
         return w;
@@ -114,7 +166,10 @@
     s.r = l->text_r, s.g = l->text_g, s.b = l->text_b, s.a = l->text_a;
     s.style = w->direct_sprite;
     s.no_window_scale = small_window_mode() && (clear == 0 || clear == 1) && !direct_mode() ? 1 : 0;
-    if (clear && w->target && w->target->texture) w->target->texture->Fill(0);
+    // A window drawing itself directly leaves its target alone: the glyphs go to the screen, and the picture in the
+    // target is shown again when direct mode ends.
+    const bool clear_target = clear && !w->direct_sprite;
+    if (clear_target && w->target && w->target->texture) w->target->texture->Fill(0);
     if (l->per_line <= 0) return 0; // no line could hold a character
 
     // Units of two bytes, the first in the low half. A zero byte in either half ends the text, so that a text of
@@ -162,16 +217,8 @@
     engine_config.draw_offset_x = engine_config.draw_offset_y = 0;
     engine_config.scale_x = engine_config.scale_y = 1.0f;
     bool drawn = false;
-    for (WIN_DATA& w : win_table) {
-        if (!w.used || count_down(&w)) continue;
-        if (!w.redraw && !win_redraw_all) continue;
-        w.redraw = 0;
-        // A window whose target was never made is not drawn: its content would land on the screen.
-        if (!w.target || !w.target->texture) continue;
-        Game3D::SetRenderTarget(w.target->texture);
-        drawn = true;
-        redraw(&w);
-    }
+    for (WIN_DATA& w : win_table)
+        if (w.used && wants_paint(&w) && paint_target(&w)) drawn = true;
     if (drawn) Game3D::SetRenderTarget(nullptr);
     if (win_redraw_all) win_redraw_all--;
 }
@@ -190,17 +237,12 @@
     SavedOffsets saved;
     engine_config.draw_offset_x += ox * engine_config.scale_x;
     engine_config.draw_offset_y += oy * engine_config.scale_y;
+    owe_targets(target);
     for (WIN_DATA& w : win_table) {
         if (!w.used || w.target != target) continue;
         w.direct_sprite = sprite;
-        w.redraw = 0;
-        if (w.draw_proc) {
-            w.draw_proc(&w);
-        } else if (w.has_text) {
-            w.layout.text_r = sprite->r, w.layout.text_g = sprite->g, w.layout.text_b = sprite->b;
-            w.layout.text_a = sprite->a;
-            win_draw_text(&w, &w.layout, 1);
-        }
+        w.redraw = 0; // answered on the screen; the target is owed its repaint
+        redraw(&w);
         w.direct_sprite = nullptr;
     }
     if (win_redraw_all) win_redraw_all--;
